Room_LastInstanceId and Room_LastTileId move only when they hand out an id. A room filled from its records, or given a finished instance through AddInstance, can hold ids above the counter, and the counter does not notice. Later creations then count up into those ids, so two live instances or tiles can end up with the same id, and a lookup by id becomes ambiguous. Both counters should stay at or above the ids that arrive with instance records, tile records and added instances. Ids at or below the counter must change nothing.

Room_NextInstanceId returns ++Room_LastInstanceId and checks nothing else. That is safe as long as every id in play came from the counter, but instance records bring their own ids. The loop over the records looks up rec.id, and when the record's object index is not negative and no carried-over instance already has that id, it makes an instance with it. The counter is not consulted or moved. AddInstance has the same gap: it takes an instance that already has its id and enters it in the container, the chain and the id map.

Tiles follow the same pattern. CreateRecordTiles copies rec.id into tile.id and leaves Room_LastTileId as it was. A new tile takes that counter plus one, so a record tile with a higher id is waiting to be duplicated. The data loader probably starts both counters above the ids of the game file, which would hide the problem in ordinary games. That is still to be checked, and the room code should not depend on it when it has each id in hand.

Take Room_LastInstanceId at 100 and a record with id 250. Today the counter is still 100 after the record is read, the next created instance gets 101, and the 150th call to Room_NextInstanceId returns 250, which the record's instance may still be using. With the change the counter becomes 250 when the record is read, and the next id is 251. A record with id 40 leaves the counter at 100 both before and after, so the next id is 101 in either case.

I considered making Room_NextInstanceId search the id map and skip ids that are taken. That puts a lookup on every creation, and it gives no help with tiles, whose counter is read without going through that function. It would also let a new instance take a gap between two record ids, which makes the sequence harder to follow. Raising the counter when an id comes in costs at most two comparisons per id and leaves Room_NextInstanceId as simple as it is now.

One small helper, RaiseIdCounter, can serve both counters, because the rule is the same: go up to the id when it is higher, and never go down. It takes the counter by reference, so instances and tiles keep their separate sequences. It can stay local to this source file, since the ids to be handled here all pass through functions in it.

In the record loop, the call belongs after the test for a negative object index and before the test for a carried-over instance. A record with a negative object index makes no instance, so its id does not need reserving. A record skipped because its instance was carried over does name a live instance, so its id has to count. For tiles the call sits beside the assignment of tile.id, and in AddInstance it follows the null test, before the instance enters any list.

The top of the range needs care. If a record carried INT32_MAX and the counter took it over, the next increment would overflow a signed integer. The helper therefore ignores exactly that value, because no id could follow it. An id just below it is still accepted and leaves very few ids to hand out, which is a fault of such data and not something a counter can repair. Negative ids never raise a counter that is zero or above.

The comment on Room_LastInstanceId says that it holds the last id handed out, which stops being the whole truth, so it has to mention ids that came from elsewhere. Tests should set the counter to 100, create instances from a record with id 250 and expect 251 from Room_NextInstanceId, then repeat with id 40 and expect 101. They should do the same through AddInstance, check Room_LastTileId after tile records are turned into tiles, and confirm that a record with a negative object index and an id of INT32_MAX both leave the counter alone.

@@ -32,7 +32,9 @@
 #include "script/CodeTable.h"
 
 CRoom* Run_Room = nullptr;
-// Holds the last id handed out, not the next free one: at 100, Room_NextInstanceId returns 101.
+// Holds the last id handed out, not the next free one: at 100, Room_NextInstanceId returns 101. A
+// higher id that arrives with a record or a finished instance raises it too (RaiseIdCounter), and
+// Room_LastTileId follows the ids of tile records in the same way.
 int32_t Room_LastInstanceId = 0;
 int32_t Room_LastTileId = 0;
 // RemoveDeadInstances stops once it has taken out this many instances and then sets the count to
@@ -142,6 +144,20 @@
 {
     return ++Room_LastInstanceId;
 }
+
+namespace {
+
+// Takes note of an id that did not come from the counter, so that ids handed out later lie above
+// it: a counter at 100 that meets id 250 goes to 250, and one that meets id 40 stays at 100. The
+// counter never goes down, because ids already handed out may still be in use.
+void RaiseIdCounter(int32_t& counter, int32_t id)
+{
+    // No id can follow INT32_MAX: taking it over would make the next increment overflow.
+    if (id == INT32_MAX) return;
+    if (id > counter) counter = id;
+}
+
+} // namespace
 
 // Shared with the chunk reader and the room table.
 RoomInstanceList* Room_NewInstanceList(int64_t count)
@@ -444,6 +460,8 @@
     for (int64_t r = 0; r < count; ++r) {
         const RoomInstanceRecord& rec = *list->records[r];
         if (rec.objectIndex < 0) continue;
+        // Done before the test for a carried-over instance, since that instance uses the id as well.
+        RaiseIdCounter(Room_LastInstanceId, rec.id);
         CInstance* kept = CInstance_FindById(rec.id);
         // A carried-over instance that comes back to the room holding its own record is already
         // alive under that id. Creating it again would give two instances with one id.
@@ -494,6 +512,8 @@
         tile.height = rec.height;
         tile.depth = static_cast<float>(rec.depth);
         tile.id = rec.id;
+        // Keeps tiles added at run time from repeating the id of a record tile.
+        RaiseIdCounter(Room_LastTileId, rec.id);
         tile.xscale = rec.xscale;
         tile.yscale = rec.yscale;
         tile.blend = rec.colour & 0xFFFFFF;
@@ -676,10 +696,12 @@
 }
 
 // Takes an instance that already has its id and depth and enters it in the container, chain, id
-// map, layers and tree. Unlike CreateInstance it makes no physics body.
+// map, layers and tree. Unlike CreateInstance it makes no physics body. The id may come from
+// anywhere, so the id counter is raised to it when it is higher.
 void CRoom::AddInstance(CInstance* instance)
 {
     if (instance == nullptr) return;
+    RaiseIdCounter(Room_LastInstanceId, instance->m_id);
     GCObjectContainer_Add(instance);
     InsertByDepth(instance);
     CInstance_IdMapAdd(instance);
